The server world benchmark times its queries in a single world of 400 meshes, and the path search on a single grid of 1,000 markers. One size cannot show how the cost grows, so a query that slows down in bigger levels goes unnoticed.

Run the line, sweep and brute force timings at 100, 400 and 1,600 meshes, and the search on grids of 160, 1,000 and 4,000 markers. Check every world against the brute force before timing it. Report how many queries hit or were blocked, and how many markers a search closed. Sizes may appear in benchmark names and in the stderr summary.

The benchmark puts the world's answers next to a brute force, and the point of that pairing is to show what the sector's tree saves. At present it does so at one point only. `MESHES` is a constant of 400, `TheScene` builds one scene and keeps it in a static pointer, and all four query benchmarks share that scene. The path search is in the same position, because `BM_PathSearch` holds one static `MarkerGrid` of 40 by 25 markers.

A single size gives a ratio but not a trend. A brute force that tests every mesh should grow roughly with the mesh count, apart from the queries it can end early, while a tree query should grow far more slowly. If a change made the tree query visit most of the meshes, the 400 mesh figure would get worse, but nothing in the output would show that the growth itself had changed.

The search has an even clearer reason to be measured at several sizes. `CPathFinding` keeps its open list as a linked list sorted by f, so inserting a node probably means walking part of that list. The cost of one insertion can then rise with the length of the list, and a search over 4,000 markers may cost more than four times a search over 1,000. One grid cannot confirm or refute that.

I therefore make the size an argument of each benchmark. The library already supports this through `Arg`, `Args` and `state.range`, and it prints the arguments in the benchmark's name, so each row says which world it measured. The alternative of editing `MESHES` by hand and rebuilding needs several runs, and the sizes would never stand side by side in one report.

The mesh counts are 100, 400 and 1,600, a factor of four at each step. Keeping 400 in the middle matters because the `Scene` constructor draws the meshes, the entities and the queries from one generator with seed 7. With 400 passed in, the loop runs as often as it does today, so one build draws the same 400 mesh scene as before and its times stay comparable with earlier ones.

The same generator has a side effect at the other sizes. The entities and queries are drawn after the meshes, so the worlds of 100 and 1,600 meshes get different entity positions and query lines from the 400 mesh world. The distributions are the same and there are 10,000 queries, so I accept that. Reseeding before the queries would make them identical across sizes, but it would also change the 400 mesh scene.

I leave `ENTITIES` at 200 for every size, so the number of meshes is the only count that changes. The sector's box stays as it is too, which means that more meshes also make the world denser. More lines then end in a hit, and a brute force that stops at its first hit gets some of its time back. Read without the hit count, the times could mislead.

For that reason the check stores its totals in the scene, and the benchmarks publish them as the counters `hits` and `blocked`. The check already counts both and prints them once to stderr, so the counters need no extra work inside the timed loops. The line benchmarks report `hits` and the sweep benchmarks report `blocked`, each out of `QUERIES`.

The check against the brute force has to run for each world, not just the first. `TheScene` becomes a lookup by mesh count in a map that is itself allocated and never freed, so the scenes remain reachable until exit as the single one does now. The first call for a size builds the scene and compares all 10,000 queries, and later calls return the stored scene. Both stderr texts now include the mesh count, because a message such as "query 17 differs" would otherwise not say which world it came from.

The grid needs more than a different loop bound. Its box is fixed at 21000 in x and z, which suits 40 columns, whose last marker stands at 19500. With 80 columns the last marker stands at 39500, well outside that box. I compute the far side as 500 times the columns plus 1000, which gives 21000 for 40 columns as today, 41000 for 80 and 9000 for 16.

The same number serves for z because none of the registered grids has more rows than columns: they are 16 by 10, 40 by 25 and 80 by 50, all in the same proportion of 8 to 5. With 50 rows the last marker stands at 24500 in z, well inside 41000. The spacing stays at 500, so a diagonal neighbour is still about 707 away and the linking range of 800 still joins up to eight neighbours. The expected marker count changes from the literal 1000 to `columns * rows`, so the constructor still aborts if any marker is missing.

The untimed first search in the constructor is a good place to learn how much work a search does. After it succeeds and before `Reset` empties the lists, I count the closed list and keep the number for a `closed` counter. Dividing the time by that count helps to separate a search that visits more markers from one that spends more on each. `GetCount` walks the list, so it must stay out of the timed loop. I expect the nodes to remain on the list until `Reset`, since the header gives `Reset` the job of taking them off.

The allocation count keeps its meaning. It is still read immediately before and after `Search`, so neither the map lookup nor the construction of a grid falls inside the measured interval. The right value is still 0 at every size, and the 4,000 marker grid makes that a stronger statement than the 1,000 marker grid alone.

There are two visible costs. Names gain a suffix, such as `BM_SweepClear/400` or `BM_PathSearch/40/25`, so a filter that is anchored at the end of the old name no longer matches, while a plain substring still does. A full run also takes longer and keeps all the scenes and grids in memory. What the run should pin down is that all three worlds pass the brute force check, that all three grids find a path, and that `allocs` reads 0 in each search row.

@@ -1,10 +1,14 @@
 // links: tnh_server
-// The server world's queries in a world of 400 meshes of 25 triangles and 200 entities:
-// 10,000 LineIntersectWorld and 10,000 SweepClear per iteration, each beside a brute
-// force that runs the same box and triangle tests over every mesh and entity in the
-// same run (the world's answers are checked against it once). And the A* search over a
-// grid of 1,000 markers, in microseconds per search, with the allocations it makes
-// counted ("allocs" per search; 0 is the only right answer).
+// The server world's queries in worlds of 100, 400 and 1,600 meshes of 25 triangles, each
+// with 200 entities: 10,000 LineIntersectWorld and 10,000 SweepClear per iteration, each
+// beside a brute force that runs the same box and triangle tests over every mesh and
+// entity in the same run (each world's answers are checked against it once). The sector
+// keeps its size, so a world of more meshes is also a denser one: "hits" and "blocked"
+// tell how many of the 10,000 lines hit and how many of the sweeps were blocked. And the
+// A* search over grids of 160, 1,000 and 4,000 markers, in microseconds per search, with
+// the markers it closes ("closed") and the allocations it makes counted ("allocs" per
+// search; 0 is the only right answer). The number of meshes, or the columns and rows of
+// the grid, follow the benchmark's name.
 #include "CountingNew.h"
 #include "common/StoreBuffer.h"
 #include "physics/OdeCollideObject.h"
@@ -22,8 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,7 +37,7 @@
 // QUERIES is the work of one benchmark iteration, so the reported times are for 10,000 queries: 1
 // ms per iteration means 100 ns per query. Objects are placed within 0.9 * HALF = 1800 of the
 // origin, which keeps a fan of radius 30 inside the sector's box of 2000.
-constexpr int MESHES = 400;
+// The number of meshes is each benchmark's argument; the other counts are the same in every world.
 constexpr int TRIANGLES = 25;
 constexpr int ENTITIES = 200;
 constexpr int QUERIES = 10000;
@@ -83,8 +89,12 @@
     OdeSystem physics;
     CSVWorld* world = nullptr;
     std::vector<vector3> from, to;
-
-    Scene()
+    // How many of the QUERIES lines hit and how many of the sweeps are blocked; TheScene counts
+    // them while it checks the scene.
+    int hits = 0;
+    int blocked = 0;
+
+    explicit Scene(int meshes)
     {
         physics.Init();
         world = new CSVWorld(&physics);
@@ -97,7 +107,7 @@
         // scene out differently.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(-HALF * 0.9f, HALF * 0.9f);
-        for (int i = 0; i < MESHES; ++i)
+        for (int i = 0; i < meshes; ++i)
         {
             CSVWorldMesh* mesh = world->CreateWorldMesh("fan", false);
             CStoreBuffer record;
@@ -206,78 +216,82 @@
     }
 };
 
-// Builds the scene on the first call and compares every query with the brute force before any
-// timing, as each benchmark calls this ahead of its loop. The scene is deliberately kept on the
-// heap and is not deleted at exit.
-Scene& TheScene()
-{
-    static Scene* scene = []
-    {
-        auto* s = new Scene;
-        int lines = 0, sweeps = 0;
-        for (int i = 0; i < QUERIES; ++i)
-        {
-            vector3 hit;
-            const bool line = s->world->LineIntersectWorld(s->from[i], s->to[i], hit, false);
-            const bool clear =
-                s->world->SweepClear(s->from[i], s->to[i], 4, 10, 3, true, true, nullptr);
-            // Only the yes or no answers are compared, not the hit point.
-            if (line != s->BruteLine(s->from[i], s->to[i]) ||
-                clear != s->BruteSweep(s->from[i], s->to[i]))
-            {
-                std::fprintf(stderr, "query %d differs from the brute force\n", i);
-                std::abort();
-            }
-            lines += line;
-            sweeps += !clear;
-        }
-        std::fprintf(stderr, "%d of %d lines hit, %d sweeps blocked\n", lines, QUERIES, sweeps);
-        return s;
-    }();
-    return *scene;
+// Builds the scene of that many meshes on the first call for it and compares every query with the
+// brute force before any timing, as each benchmark calls this ahead of its loop. The scenes, and
+// the map that finds them, are deliberately kept on the heap and are not deleted at exit.
+Scene& TheScene(int meshes)
+{
+    static auto* scenes = new std::map<int, Scene*>;
+    Scene*& s = (*scenes)[meshes];
+    if (s)
+        return *s;
+    s = new Scene(meshes);
+    for (int i = 0; i < QUERIES; ++i)
+    {
+        vector3 hit;
+        const bool line = s->world->LineIntersectWorld(s->from[i], s->to[i], hit, false);
+        const bool clear =
+            s->world->SweepClear(s->from[i], s->to[i], 4, 10, 3, true, true, nullptr);
+        // Only the yes or no answers are compared, not the hit point.
+        if (line != s->BruteLine(s->from[i], s->to[i]) ||
+            clear != s->BruteSweep(s->from[i], s->to[i]))
+        {
+            std::fprintf(stderr, "%d meshes: query %d differs from the brute force\n", meshes, i);
+            std::abort();
+        }
+        s->hits += line;
+        s->blocked += !clear;
+    }
+    std::fprintf(stderr, "%d meshes: %d of %d lines hit, %d sweeps blocked\n", meshes, s->hits,
+                 QUERIES, s->blocked);
+    return *s;
 }
 
 void BM_LineIntersectWorld(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < QUERIES; ++i)
         {
             vector3 hit;
             benchmark::DoNotOptimize(s.world->LineIntersectWorld(s.from[i], s.to[i], hit, false));
         }
-}
-BENCHMARK(BM_LineIntersectWorld)->Unit(benchmark::kMillisecond);
+    state.counters["hits"] = s.hits;
+}
+BENCHMARK(BM_LineIntersectWorld)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_LineBruteForce(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < QUERIES; ++i)
             benchmark::DoNotOptimize(s.BruteLine(s.from[i], s.to[i]));
-}
-BENCHMARK(BM_LineBruteForce)->Unit(benchmark::kMillisecond);
+    state.counters["hits"] = s.hits;
+}
+BENCHMARK(BM_LineBruteForce)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_SweepClear(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < QUERIES; ++i)
             benchmark::DoNotOptimize(
                 s.world->SweepClear(s.from[i], s.to[i], 4, 10, 3, true, true, nullptr));
-}
-BENCHMARK(BM_SweepClear)->Unit(benchmark::kMillisecond);
+    state.counters["blocked"] = s.blocked;
+}
+BENCHMARK(BM_SweepClear)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_SweepBruteForce(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < QUERIES; ++i)
             benchmark::DoNotOptimize(s.BruteSweep(s.from[i], s.to[i]));
-}
-BENCHMARK(BM_SweepBruteForce)->Unit(benchmark::kMillisecond);
-
-// 40 x 25 markers 500 apart: each links to its up to eight neighbours (707 < 800).
+    state.counters["blocked"] = s.blocked;
+}
+BENCHMARK(BM_SweepBruteForce)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// columns x rows markers 500 apart: each links to its up to eight neighbours (707 < 800).
 struct MarkerGrid
 {
     OdeSystem physics;
@@ -285,35 +299,41 @@
     CPathFinding finder;
     CSVEntity* first = nullptr;
     CSVEntity* last = nullptr;
-
-    MarkerGrid()
+    // Markers on the closed list once the search from first to last has ended.
+    int closed = 0;
+
+    MarkerGrid(int columns, int rows)
     {
         physics.Init();
         world = new CSVWorld(&physics);
         world->Init();
         CSector* sector = world->CreateSector("GlobalWorldSector");
-        // The markers span 0 to 19500 in x and 0 to 12000 in z, so the box leaves a margin on
-        // every side.
-        CBBox box(vector3(-1000, -1000, -1000), vector3(21000, 1000, 21000));
+        // The markers span 0 to 500 * (columns - 1) in x and 0 to 500 * (rows - 1) in z. No grid
+        // here has more rows than columns, so a box sized by the columns leaves a margin on every
+        // side.
+        const float reach = 500.0f * columns + 1000.0f;
+        CBBox box(vector3(-1000, -1000, -1000), vector3(reach, 1000, reach));
         sector->Init(world, box, 1, 50);
-        for (int z = 0; z < 25; ++z)
-            for (int x = 0; x < 40; ++x)
+        for (int z = 0; z < rows; ++z)
+            for (int x = 0; x < columns; ++x)
             {
                 auto* e = static_cast<CSVEntity*>(world->CreateEntity("m", false));
                 e->SetPosition(vector3(500.0f * x, 0, 500.0f * z));
                 e->SetPathMarker(true);
                 world->LinkObject(e, false);
-                // The first and last markers are opposite corners of the grid, (0, 0, 0) and
-                // (19500, 0, 12000), so a search has to cross all of it.
+                // The first and last markers are opposite corners of the grid, so a search has to
+                // cross all of it.
                 if (!first)
                     first = e;
                 last = e;
             }
         finder.world = world;
         // This untimed search proves that a path exists, and whatever a first search sets up is
-        // done before allocations are counted.
-        if (world->GetPathMarkerCount() != 1000 || !finder.Search(first, last))
+        // done before allocations are counted. Its closed list is counted here, ahead of Reset,
+        // because counting walks the list and has no place in the timed loop.
+        if (world->GetPathMarkerCount() != columns * rows || !finder.Search(first, last))
             std::abort();
+        closed = finder.GetClosedList().GetCount();
         finder.Reset();
     }
     ~MarkerGrid()
@@ -323,25 +343,40 @@
     }
 };
 
+// Builds the grid of that size on the first call for it; like the scenes, the grids are kept.
+MarkerGrid& TheGrid(int columns, int rows)
+{
+    static auto* grids = new std::map<std::pair<int, int>, MarkerGrid*>;
+    MarkerGrid*& grid = (*grids)[std::make_pair(columns, rows)];
+    if (!grid)
+        grid = new MarkerGrid(columns, rows);
+    return *grid;
+}
+
 void BM_PathSearch(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // static grid is built just once.
-    static MarkerGrid* grid = new MarkerGrid;
+    // The library may call this function several times while it settles the iteration count; each
+    // grid is built just once.
+    MarkerGrid& grid = TheGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     long allocations = 0;
     for (auto _ : state)
     {
         // The counter is read right around Search, so allocations in Reset are left out, although
         // its time is included. Reset clears the finder for the next search.
         const long before = g_allocations.load();
-        benchmark::DoNotOptimize(grid->finder.Search(grid->first, grid->last));
+        benchmark::DoNotOptimize(grid.finder.Search(grid.first, grid.last));
         allocations += g_allocations.load() - before;
-        grid->finder.Reset();
+        grid.finder.Reset();
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PathSearch)->Unit(benchmark::kMicrosecond);
+    state.counters["closed"] = grid.closed;
+}
+BENCHMARK(BM_PathSearch)
+    ->Args({16, 10})
+    ->Args({40, 25})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
